The chase tests judge a run by too little. A catch counts however soon it happens, so a chaser that jumps straight onto its victim passes. The repeatability test compares positions only once, after 240 frames, so it misses runs that differ on the way and meet again, accepts two runs in which nobody moves, and cannot say who strayed or when. Make both catch tests reject a catch that comes sooner than the chasers' top speed allows. Make the repeatability test compare every frame, require movement, and name the first agent and frame that differ.

ClosestApproach steps the engine one frame at a time, measures each chaser's distance to the victim, and returns the smallest value as a bare float. Both catch tests then check only that this float is below 0.8 after 15 * 60 frames. The function goes through every frame of the run, but it throws away when the smallest distance occurred and which chaser produced it.

That leaves a real gap. Suppose a fault in the navigation step places a chaser on its victim in the first frame. The closest distance is then 0, 0 is below 0.8, and the test is satisfied. The same goes for a chaser that ignores its speed limit. The test is meant to show that a chaser reaches a moving target by walking there, but nothing in it separates walking from jumping.

TheSameStartGivesTheSameRun has a related weakness. It runs 240 frames in one go, collects the runners' and chasers' positions once, and compares the two vectors. A difference that appears at frame 90 and has disappeared by frame 240 goes unnoticed. If the positions do differ at the end, GoogleTest has no stream operator for glm::vec3 and falls back to printing raw bytes, which tell the reader neither the agent nor the frame.

It can also pass for the wrong reason. If no agent moves at all, both runs hold the same starting positions and compare equal. The other tests would probably notice a crowd that stands still, but a repeatability check should not succeed on a run in which nothing happened. One comparison between the first and the last recorded frame rules that out.

For the catch tests I want a lower bound on the contact time that follows from the agents' settings, not from a measured run. A chaser has to cover at least the starting gap minus the touching distance, and it cannot move faster than its speed field. Dividing the one by the other and multiplying by the frame rate gives the earliest frame in which contact is possible. The pack needs the minimum of this over all chasers, because any of them may be the one that arrives first.

This bound is deliberately generous. It treats the victim as standing still, whereas the victims run away down the street, and it ignores that an agent has to accelerate; NavAgent's default is 8 units/s². Both effects make a real catch later than the bound, so correct behaviour has plenty of room. A tighter estimate would have to model acceleration and steering in the crowd, and it could then fail after a harmless tuning change.

Take a gap of 6 units and a chaser with a top speed of 4.5 units per second. There are 5.2 units to close, which takes about 1.16 seconds, or roughly 69.3 frames. A chaser that jumps onto its victim in frame 1 passes today with a closest distance of 0. With the bound, contact frame 1 is compared with about 69.3, and the test fails with that chaser's name and the frame in the message.

ClosestApproach therefore returns a small Approach struct: the closest distance as before, the first frame that ends in contact, and the name of the chaser that made it. I count frames from 1, so that the number equals the frames run so far and 0 can stand for no contact. The starting value of 1e9f stays, so a chase without chasers or without frames still fails the upper bound.

The two catch tests make the same checks, so these go into one helper, ExpectCatch. It computes the earliest possible contact before it runs any frame, because the computation reads the agents' current positions. It then asserts the distance with ASSERT_LT, which keeps the existing limit of 0.8 and leaves the helper when there was no catch. A contact frame of 0 is therefore never compared with the bound, and a missed catch gives one clear failure instead of two.

For repeatability I record a Track: the agents' names once, and one list of positions for each frame. The order is runners first and then chasers, the same as the present test uses. I put that order into an All() member of Chase, so that the names and the positions are taken from one list and cannot get out of step. The names come from Owner().Name(), since the Chase and its engine are gone by the time the two tracks are compared.

The comparison stays exact. The present comment already explains that a tolerance would hide small differences, and that reason holds for each frame as much as for the last one. It is also fair to expect: the headless clock advances exactly 1/60 second per frame, and the engine's random source is seeded with a fixed default. Stepping frames singly is what ClosestApproach does already, so recording needs nothing new from HeadlessEngine.

I stop at the first difference with ASSERT_TRUE. Once one agent is off, its neighbours steer around it differently, so the later differences are mostly consequences of the first. If an agent is 0.001 units off at frame 90, the present test says at most that two blocks of bytes differ at frame 240. The new message gives that agent's name, the distance and frame 90, which is where debugging has to start.

I considered comparing snapshots once a second, which would store less. The saving is not worth it: 240 frames of 30 positions is 7,200 vectors per run, a trivial amount of memory, and a coarser grid would give only the second in which the runs parted. I also considered a stream operator for glm::vec3, but that would only make the final comparison readable and would still not show when the runs diverge.

A few small things go along with this. The touching distance and the frame rate become constants, because the contact check and the bound both use the first, and the bound and the run lengths use the second. The comment about capsules moves to the touching distance. I include algorithm for std::min and string for the stored names directly, and the comment at the top says that the chase tests look at every frame.

@@ -3,10 +3,13 @@
  * they get, so the checks rest on positions after a number of frames and not on the paths
  * themselves. The street must be baked before agents are spawned and sent off. Chasing agents
  * carry a component that re-targets them on each frame, which is why a victim has to exist before
- * its chasers do. Sixty frames stand for one second throughout.
+ * its chasers do. The chase tests look at every frame of a run, not only at where it ends. Sixty
+ * frames stand for one second throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/engine/nav/nav_world.h"
@@ -16,6 +19,12 @@
 using engine::NavigationSystem;
 
 namespace {
+
+// The headless engine's clock advances 1/60 s a frame.
+constexpr int kFramesPerSecond = 60;
+
+// Capsules of 0.4 touch when centres come within 0.8; agents of 0.3 must be able to get there.
+constexpr float kTouchDistance = 0.8f;
 
 // Returns void because ASSERT_TRUE needs that. A failed bake is recorded as a fatal failure, but
 // it leaves just this helper; the caller carries on.
@@ -30,6 +39,13 @@
   NavAgent* victim = nullptr;
   std::vector<NavAgent*> runners;
   std::vector<NavAgent*> chasers;
+
+  // Runners first, then chasers, each in the order they were spawned.
+  std::vector<NavAgent*> All() const {
+    std::vector<NavAgent*> all = runners;
+    all.insert(all.end(), chasers.begin(), chasers.end());
+    return all;
+  }
 };
 
 // Runners stand five to a row from z = -38 backwards, chasers six to a row from z = -44. The
@@ -59,45 +75,105 @@
   return chase;
 }
 
+// Where every agent stands at the end of each frame. `names` and each entry of `frames` list the
+// agents in the same order.
+struct Track {
+  std::vector<std::string> names;
+  std::vector<std::vector<glm::vec3>> frames;
+};
+
+Track RecordTrack(evac::test::HeadlessEngine& engine, const Chase& chase, int frames) {
+  const std::vector<NavAgent*> agents = chase.All();
+  Track track;
+  for (NavAgent* agent : agents) track.names.push_back(agent->Owner().Name());
+  for (int frame = 0; frame < frames; ++frame) {
+    engine.RunFrames(1);
+    std::vector<glm::vec3>& positions = track.frames.emplace_back();
+    for (NavAgent* agent : agents) positions.push_back(agent->GetTransform().Position());
+  }
+  return track;
+}
+
+// How near the chasers came to their victim, and the first touch.
+struct Approach {
+  float closest = 1e9f;
+  int contactFrame = 0;  // counted from 1; 0 when nobody touched the victim
+  std::string chaser;    // the one that touched first
+};
+
 // Steps one frame at a time and keeps the smallest distance seen, so a brief touch counts even if
-// the agents part again. With no chasers or no frames it returns the huge starting value, which
-// fails the tests' upper bound.
-float ClosestApproach(evac::test::HeadlessEngine& engine, const Chase& chase, int frames) {
-  float closest = 1e9f;
-  for (int frame = 0; frame < frames; ++frame) {
+// the agents part again. With no chasers or no frames `closest` keeps its huge starting value,
+// which fails the tests' upper bound.
+Approach ClosestApproach(evac::test::HeadlessEngine& engine, const Chase& chase, int frames) {
+  Approach approach;
+  for (int frame = 1; frame <= frames; ++frame) {
     engine.RunFrames(1);
     const glm::vec3 victim = chase.victim->GetTransform().Position();
     for (NavAgent* chaser : chase.chasers) {
-      closest = std::min(closest, navtest::Distance2D(chaser->GetTransform().Position(), victim));
+      const float distance = navtest::Distance2D(chaser->GetTransform().Position(), victim);
+      approach.closest = std::min(approach.closest, distance);
+      if (distance < kTouchDistance && approach.contactFrame == 0) {
+        approach.contactFrame = frame;
+        approach.chaser = chaser->Owner().Name();
+      }
     }
   }
-  return closest;
-}
-
-// Capsules of 0.4 touch when centres come within 0.8; agents of 0.3 must be able to get there.
+  return approach;
+}
+
+// Frames the quickest chaser needs from where it stands now, at top speed all the way and with a
+// victim that stays put. Victims run away and chasers must speed up first, so a catch takes longer.
+float EarliestContact(const Chase& chase) {
+  const glm::vec3 victim = chase.victim->GetTransform().Position();
+  float earliest = 1e9f;
+  for (NavAgent* chaser : chase.chasers) {
+    const float gap = navtest::Distance2D(chaser->GetTransform().Position(), victim);
+    const float seconds = (gap - kTouchDistance) / chaser->speed;
+    earliest = std::min(earliest, seconds * static_cast<float>(kFramesPerSecond));
+  }
+  return earliest;
+}
+
+// The victim is caught within 15 seconds, and by walking: no sooner than top speed allows.
+void ExpectCatch(evac::test::HeadlessEngine& engine, const Chase& chase) {
+  const float earliest = EarliestContact(chase);  // reads the starts, so before any frame runs
+  const Approach approach = ClosestApproach(engine, chase, 15 * kFramesPerSecond);
+  ASSERT_LT(approach.closest, kTouchDistance);
+  EXPECT_GE(static_cast<float>(approach.contactFrame), earliest)
+      << approach.chaser << " touched the victim on frame " << approach.contactFrame;
+}
+
 TEST(NavChaseTest, AChaserReachesItsMovingTarget) {
   evac::test::HeadlessEngine engine;
   const Chase chase = StartChase(engine, 1, 1);
-  EXPECT_LT(ClosestApproach(engine, chase, 15 * 60), 0.8f);
+  ExpectCatch(engine, chase);
 }
 
 TEST(NavChaseTest, APackReachesTheHindmostOfARunningCrowd) {
   evac::test::HeadlessEngine engine;
   const Chase chase = StartChase(engine, 10, 20);
-  EXPECT_LT(ClosestApproach(engine, chase, 15 * 60), 0.8f);
+  ExpectCatch(engine, chase);
 }
 
 TEST(NavChaseTest, TheSameStartGivesTheSameRun) {
-  std::vector<glm::vec3> runs[2];
-  for (auto& positions : runs) {
+  Track runs[2];
+  for (Track& run : runs) {
     evac::test::HeadlessEngine engine;
     const Chase chase = StartChase(engine, 10, 20);
-    engine.RunFrames(240);
-    for (NavAgent* a : chase.runners) positions.push_back(a->GetTransform().Position());
-    for (NavAgent* a : chase.chasers) positions.push_back(a->GetTransform().Position());
-  }
+    run = RecordTrack(engine, chase, 4 * kFramesPerSecond);
+  }
+  // Two runs in which nobody moves are alike as well, but prove nothing.
+  EXPECT_NE(runs[0].frames.front(), runs[0].frames.back()) << "no agent moved";
   // Exact float equality on purpose: a tolerance would hide small differences between the runs.
-  EXPECT_EQ(runs[0], runs[1]);
+  // Stops at the first difference, since the later ones mostly follow from it.
+  for (size_t frame = 0; frame < runs[0].frames.size(); ++frame) {
+    for (size_t agent = 0; agent < runs[0].names.size(); ++agent) {
+      const glm::vec3 first = runs[0].frames[frame][agent];
+      const glm::vec3 second = runs[1].frames[frame][agent];
+      ASSERT_TRUE(first == second) << runs[0].names[agent] << " is " << glm::distance(first, second)
+                                   << " units off on frame " << frame + 1;
+    }
+  }
 }
 
 // A level may hold a thousand runners, a quarter fleeing and the rest chasing, every chaser
